Give the button visible hover, press and disabled states in its ready-made looks. Today the dark look stays the same black when the mouse is over it or it is pressed, and the add-photo look, which has no disc, does not react at all. A disabled button is painted exactly like an enabled one, so people click something that cannot respond. Hovering and pressing should visibly change both of these looks, and a disabled button should appear faded, without a shadow and without reacting to the mouse. Sizes, and the colours of an enabled, idle button, must stay as they are.

The button already tries to give feedback. In `paintEvent` it copies `look_.fill`, calls `darker(120)` when `isDown()` is true, and otherwise calls `lighter(115)` when `underMouse()` is true. The constructor also sets `Qt::WA_Hover` so that Qt repaints when the mouse enters or leaves. The wiring is sound, so the missing feedback has to come from what those calls do to the particular colours.

For `dark()`, the fill is `QColor(0, 0, 0, 138)`. `QColor::lighter` and `QColor::darker` scale the HSV value by a factor, and the value of black is 0. Scaling 0 by 115/100 or by 100/120 gives 0 again, and the alpha is kept, so idle, hovered and pressed all paint the same translucent black. The feedback code runs and changes nothing.

For `addPhoto()`, the cause is different. Its fill is a default `QColor`, which is invalid, so the disc is not drawn and the adjusted `fill` never reaches the screen. The icon is tinted with plain `look_.iconColor` in every state. With no disc, the icon is the only thing that can carry the feedback, so its tint has to respond instead.

The disabled state is missing altogether: the fill depends only on `isDown()` and `underMouse()`, and neither the shadow condition nor the icon tint consults `isEnabled()`. I want one decision about the state, made once per paint, with disabled taking priority over pressed and pressed over hovered. That keeps the present order of the two mouse states and stops a disabled button from lightening under the mouse.

For the black fill I considered raising the alpha on hover and press, since the colour is already translucent. That would work on a bright background but would show nothing on a dark one, because more black over black is still black. Moving the colour towards white is better: at a fixed alpha of 138, the amount added to the result does not depend on what lies behind the button. A share of 0.2 turns black into grey 51, which adds about 28 levels after blending, and a share of 0.35 gives grey 89, which adds about 48. Pressing therefore looks stronger than hovering, although both go lighter.

Over a white background, the dark disc today comes out at 117 in all three states. With the new colours it is 117 when idle, about 145 when hovered and about 165 when pressed. For the add-photo icon, whose colour is the grey 158, the existing factors are enough: hovering gives about 182 and pressing about 132, where today both stay at 158.

I only want the move towards white for colours that scaling cannot visibly change, so I limit it to an HSV value below 32. Anything at or above that keeps `lighter(115)` and `darker(120)`, which means a coloured disc that reacts properly today keeps its exact hover and press colours. `theme::primary` is probably well above that limit, but its value still has to be checked. Where there is a valid fill, the icon keeps `look_.iconColor` while the disc changes, so a white icon on a disc does not shift as well. A look with a white icon and no disc would still show only the press, because lightening white leaves it white, but `addPhoto()` uses grey.

For the disabled state, setting the painter's opacity to 0.4 is simpler than inventing a set of disabled colours, and it fades the disc and the icon together, whichever look is in use. It has one side effect to deal with: the shadow is drawn before the disc and relies on the disc to cover most of it. Through a disc at 40 percent opacity the shadow would show as a dark smudge, so a disabled raised button leaves it out. The fixed size still includes the room for the shadow, so the layout does not jump when a button is enabled or disabled.

No extra repaint handling is needed. `QWidget` schedules an update when its enabled state changes, including when a parent is disabled, and `QAbstractButton` repaints when its down state changes. The hand-drawn plus, used when the icon pixmap is null, has to use the same adjusted colour as the pixmap; otherwise an icon-only button would react or not depending on whether an icon set is installed. The comment about `Qt::WA_Hover` mentions a lighter fill, and it has to cover the icon colour too.

A test can render the button onto a known background and read a pixel inside the disc but outside the icon, for instance at (12, 2) in the 24 pixel dark look. It should pin down that idle, hovered and pressed give three different values on both black and white backgrounds, with a small tolerance for blending. It should also check that the add-photo icon changes in both mouse states, that a disabled button paints the same with and without the mouse over it, and that a disabled raised button has no shadow below the disc while its size is unchanged.

@@ -12,6 +12,39 @@
 
 namespace tilora {
 
+namespace {
+
+enum class ButtonState { Idle, Hovered, Pressed, Disabled };
+
+// Scaling the brightness of a colour whose HSV value is below this makes no visible difference.
+constexpr int kDarkValue = 32;
+constexpr double kDisabledOpacity = 0.4;
+
+ButtonState stateOf(const QAbstractButton& button) {
+    // Disabled comes first, so that a disabled button does not react to the mouse.
+    if (!button.isEnabled())
+        return ButtonState::Disabled;
+    if (button.isDown())
+        return ButtonState::Pressed;
+    return button.underMouse() ? ButtonState::Hovered : ButtonState::Idle;
+}
+
+// Returns the colour that shows a hovered or pressed button; other states keep the base colour.
+QColor feedbackColor(const QColor& base, ButtonState state) {
+    if (state != ButtonState::Hovered && state != ButtonState::Pressed)
+        return base;
+    const bool pressed = state == ButtonState::Pressed;
+    if (base.value() >= kDarkValue)
+        return pressed ? base.darker(120) : base.lighter(115);
+    // Black stays black however it is scaled, so dark colours move part of the way to white. The
+    // alpha is kept, which makes the change equally strong on any background.
+    const double share = pressed ? 0.35 : 0.2;
+    const auto mix = [share](int channel) { return channel + qRound((255 - channel) * share); };
+    return QColor(mix(base.red()), mix(base.green()), mix(base.blue()), base.alpha());
+}
+
+}  // namespace
+
 TileIconButton::Look TileIconButton::dark() {
     return Look{24, 16, QColor(0, 0, 0, 138), Qt::white, false};
 }
@@ -22,7 +55,7 @@
 
 TileIconButton::Look TileIconButton::addPhoto() {
     // The default QColor is invalid, which makes paintEvent leave out the disc and draw the icon
-    // alone.
+    // alone. The icon's colour then shows hovering and pressing.
     return Look{32, 32, QColor(), QColor(0xFF9E9E9E), false};
 }
 
@@ -32,8 +65,8 @@
     setAccessibleName(accessibleLabel);
     // Clicking the button leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
-    // Makes Qt repaint when the mouse enters or leaves; the lighter fill in paintEvent depends on
-    // it.
+    // Makes Qt repaint when the mouse enters or leaves; the hover colour of the disc or icon in
+    // paintEvent depends on it.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // Raised buttons need a little room below for their shadow.
@@ -48,11 +81,15 @@
 void TileIconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const ButtonState state = stateOf(*this);
+    if (state == ButtonState::Disabled)
+        painter.setOpacity(kDisabledOpacity);
     // The disc sits at the top left, so a raised button's two extra pixels lie to the right and
     // below.
     const QRectF disc(0, 0, look_.diameter, look_.diameter);
     if (look_.fill.isValid()) {
-        if (look_.raised) {
+        // The shadow would show through the faded disc of a disabled button.
+        if (look_.raised && state != ButtonState::Disabled) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0, 0, 0, 40));
             // Drawn before the disc, which covers all but the rim. For a diameter of 22 the shadow
@@ -61,11 +98,7 @@
             painter.setBrush(QColor(0, 0, 0, 30));
             painter.drawEllipse(disc.translated(0, 1));
         }
-        QColor fill = look_.fill;
-        if (isDown())
-            fill = fill.darker(120);
-        else if (underMouse())
-            fill = fill.lighter(115);
+        const QColor fill = feedbackColor(look_.fill, state);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawEllipse(disc);
@@ -73,13 +106,16 @@
     // A 16 pixel icon in a 24 pixel disc starts at 12 - 8 = 4.
     const QRectF iconRect(disc.center().x() - look_.iconSize / 2.0,
                           disc.center().y() - look_.iconSize / 2.0, look_.iconSize, look_.iconSize);
-    const QPixmap icon = tintedIcon(iconName_, QSize(look_.iconSize, look_.iconSize),
-                                    look_.iconColor, devicePixelRatioF());
+    // Without a disc the icon itself has to show the state.
+    const QColor iconColor =
+        look_.fill.isValid() ? look_.iconColor : feedbackColor(look_.iconColor, state);
+    const QPixmap icon = tintedIcon(iconName_, QSize(look_.iconSize, look_.iconSize), iconColor,
+                                    devicePixelRatioF());
     if (!icon.isNull()) {
         painter.drawPixmap(iconRect.topLeft(), icon);
     } else if (iconName_ == "add") {
         // Without an icon set the plus is simple enough to draw.
-        QPen pen(look_.iconColor, 2);
+        QPen pen(iconColor, 2);
         painter.setPen(pen);
         const QPointF c = iconRect.center();
         // For an 18 pixel icon each arm reaches 5.76 pixels from the centre.
